The tests that touch the disk work with plain ASCII names, where the text a File holds and the name the system stores have the same bytes. Stored paths also carry accented letters and the euro sign, which are one byte in memory and several on disk, so a lost or wrong conversion there would go unnoticed. Please cover such names for existence and size, stored paths in another case, creating, copying, moving and deleting, directories, listings, unique numbering, the current directory and moves between file systems. Results should be confirmed against the real names on disk.

File keeps its path as text in the current code page, which is windows-1252 unless the language in use selects another one, while the system takes UTF-8. Each operation that reaches the disk therefore has to convert the path on the way out, and each name that the system reports has to be converted on the way in. For a name such as `s.txt` both forms have the same bytes, so a test that uses it gives the same answer whether the conversion happens or not.

That is the weakness I want to close. If one operation handed its code-page bytes straight to the system, an ASCII case would still pass. For `étude.que` the difference is concrete: é is the single byte E9 in windows-1252 and the pair C3 A9 in UTF-8, so the name has 9 bytes in memory and 10 on disk. An unconverted call would look for, or create, a name that is not the real one.

The helper `FileAt` stands in the way first. It passes `text.c_str()` directly to the `File` constructor, so the UTF-8 bytes of a test path become the path's code-page text. Given `étude.que`, the present helper yields a File whose name starts with C3 A9, which windows-1252 reads as two characters. Converting that for the system probably gives four bytes where the disk has two, so `Exists` would miss a file that is really there.

With the new helper, the same input goes through `Literal`, which turns a UTF-8 source literal into windows-1252 bytes. The name then starts with the single byte E9, which is the form the program itself holds. ASCII text comes out of `Literal` with the same bytes, so the calls that pass ASCII paths to `FileAt` keep their meaning. I prefer this to a second constructor-like helper beside `FileAt`, because two of them would invite the wrong choice in the next disk test.

I want the names to cover more than one kind of difference. é, ö, ß and œ each take two bytes in UTF-8, and € takes three. œ and € also lie in the range 80 to 9F of windows-1252, where it departs from Latin-1, so a conversion that merely widened each byte would handle é correctly and still get these two wrong. Four names in `AccentedNames` hold all of these, and one of them has no extension.

A wrong conversion can be consistent with itself. If `CreateEmpty` and `Exists` both skipped it, they would agree with each other about a file whose name on disk is wrong. For this reason the new cases do not rely on File alone: `IsFileOnDisk` and `IsFolderOnDisk` call `stat` with the UTF-8 name, and `ReadAll` opens the file by that name. Those checks settle what the system really holds.

For existence and size I write each name through ScratchFolder and then ask File about it. I also check that the code-page text differs from the UTF-8 name, because a case where both were equal would prove nothing about the conversion. A neighbouring name that is not on disk has to be absent, so `Exists` cannot pass by answering true for anything that holds such letters.

Stored paths add the search without regard to case. The disk holds `Données/Mesures.REP` and the stored path says `DONNéES\mesures.rep`, once appended to an absolute folder and once relative to the current directory. I keep é in the same case on both sides on purpose. The contract says that case is ignored, but how far this reaches for accented letters is something I would have to check, and the test does not need it.

Creating, copying, moving and deleting run in a fresh folder for each name. `copy.CreateEmpty()` must produce the UTF-8 name, `CopyTo` must fill that same file, and `Move` must leave nothing under the old name. A move onto the existing source without replacement must be refused, which only works if the target's name is converted before the check. At the end `rmdir` has to succeed on the folder, and this catches a stray file created under a misconverted name.

Directories need their own case because a nested path is created one component at a time, probably with a conversion for each. `Années/été/œuvre` has an accented name at every level, and I check all three levels with `stat`. `CreateDirectory` is then called on a level that exists, which counts as success, and on a new one with € in its name.

Listings exercise the opposite direction, from the system's names to the program's. The result has to equal the code-page text of the full path, and the File built from it has to find the same file again. Listings are sorted by name, but where é falls in that order is not something I want to fix by accident, so each of these listings yields a single entry. A pattern that begins with é, next to a file it must not match, covers the filter.

For `MakeUnique` I extend the existing table rather than write a new test, since the rule is the same one. `mesuré7.rep` becomes `mesuré8.rep`, and `coût€.rep` becomes `coût€1.rep`, where the byte just before the inserted number is not ASCII. The expected value in the loop has to be built with `FileAt` as well. With the present `File((folder / c.expected).c_str())` it would hold UTF-8 bytes and would differ from a correct answer.

The current directory crosses the boundary both ways, so the test sets an accented folder, compares `getcwd` with the resolved path, and then compares `GetCurrentDirectory` with its code-page form. A relative accented name is looked up from there too. The test goes back to the earlier directory at the end, because that state belongs to the whole process.

A move between file systems has to copy the bytes, so it probably goes through other code than a plain rename. I therefore repeat the accented names inside that test, where the second file system has already been found, and remove each target so that the closing `rmdir` still detects leftovers. Nothing in the program itself has to change. The expectations rest on the contracts of File, `ToNativePath` and `FromNativePath`, and they assume the default code page, as `Literal` always gives windows-1252.

@@ -3,6 +3,8 @@
  * a handle on real files that are created, copied, moved, listed and deleted. Tables of cases run
  * under SCOPED_TRACE, which names the failing case. The disk tests build their files in a
  * ScratchFolder and confirm results with stat or by reading bytes back as well as through File.
+ * Names on disk are UTF-8 while a File holds code-page text, so the disk tests also use accented
+ * names, whose bytes differ between the two.
  * The current directory belongs to the whole process, so tests that change it end by changing it
  * back.
  */
@@ -29,10 +31,34 @@
     return out;
 }
 
+// The windows-1252 bytes that a File holds for a text written here in UTF-8.
+std::string CodePageText(const std::string& utf8)
+{
+    return Literal(utf8.c_str()).GetText();
+}
+
+// The File for a path given in UTF-8, as the disk has it. ASCII paths keep their bytes.
 File FileAt(const std::string& text)
 {
-    return File(text.c_str());
-}
+    return File(Literal(text.c_str()));
+}
+
+// These two ask the system for the UTF-8 name itself, past any conversion or search by File.
+bool IsFileOnDisk(const std::string& native)
+{
+    struct stat info;
+    return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolderOnDisk(const std::string& native)
+{
+    struct stat info;
+    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Each special letter is one byte in windows-1252. In UTF-8 the euro sign takes three bytes and
+// the others two.
+const char* const AccentedNames[] = {"étude.que", "Größe.rep", "prix 10€.txt", "œuvre"};
 
 // Fixes the separator to a backslash, so MakeRelative answers "..\a\x.que" even for a path that
 // starts with "/home".
@@ -228,6 +254,21 @@
     EXPECT_FALSE(File().Exists());
 }
 
+TEST(FileTest, AccentedNamesAreFoundOnDisk)
+{
+    ScratchFolder folder;
+    for (const char* name : AccentedNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(CodePageText(name), name) << "equal bytes would not test the conversion";
+        File file = FileAt(folder.Write(name, "12345"));
+        EXPECT_TRUE(file.Exists());
+        EXPECT_EQ(file.GetSize(), 5);
+        EXPECT_EQ(file.GetName(), CodePageText(name).c_str());
+        EXPECT_FALSE(FileAt(folder / ("no " + std::string(name))).Exists());
+    }
+}
+
 TEST(FileTest, StoredPathsFindFilesWhateverTheirCase)
 {
     ScratchFolder folder;
@@ -245,6 +286,26 @@
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
     EXPECT_TRUE(File("STUDY\\data.rep").Exists());
     EXPECT_FALSE(File("STUDY\\other.rep").Exists());
+    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Only the ASCII letters differ in case here; the é is the same on both sides.
+TEST(FileTest, StoredPathsWithAccentsFindFilesWhateverTheirCase)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder / "Données").c_str(), 0700), 0);
+    folder.Write("Données/Mesures.REP", "abcd");
+    const String relative = Literal("DONNéES\\mesures.rep");
+    File stored = FileAt(folder.path);
+    stored.Append(relative, '\\');
+    EXPECT_TRUE(stored.Exists());
+    EXPECT_EQ(stored.GetSize(), 4);
+
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    EXPECT_TRUE(File(relative).Exists());
+    EXPECT_FALSE(File(Literal("DONNéES\\autres.rep")).Exists());
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -284,6 +345,36 @@
     EXPECT_FALSE(copy.Delete());
 }
 
+TEST(FileTest, CreateCopyMoveDeleteWithAccentedNames)
+{
+    for (const char* name : AccentedNames)
+    {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const std::string copied = folder / ("copié " + std::string(name));
+        const std::string moved = folder / ("déplacé " + std::string(name));
+        File source = FileAt(folder.Write(name, "content"));
+        File copy = FileAt(copied);
+        ASSERT_TRUE(copy.CreateEmpty());
+        EXPECT_TRUE(IsFileOnDisk(copied));
+        ASSERT_TRUE(source.CopyTo(copy));
+        EXPECT_EQ(ScratchFolder::ReadAll(copied), "content");
+
+        File moving = copy;
+        ASSERT_TRUE(moving.Move(FileAt(moved), false));
+        EXPECT_EQ(moving, FileAt(moved));
+        EXPECT_FALSE(IsFileOnDisk(copied));
+        EXPECT_EQ(ScratchFolder::ReadAll(moved), "content");
+        EXPECT_FALSE(moving.Move(source, false)) << "an existing target is kept";
+        EXPECT_TRUE(IsFileOnDisk(moved));
+
+        EXPECT_TRUE(moving.Delete());
+        EXPECT_FALSE(IsFileOnDisk(moved));
+        EXPECT_TRUE(source.Delete());
+        EXPECT_EQ(rmdir(folder.path.c_str()), 0) << "no file may be left under another name";
+    }
+}
+
 TEST(FileTest, CreateDirectories)
 {
     ScratchFolder folder;
@@ -296,6 +387,18 @@
     File blocked = FileAt(folder.Write("file", "x"));
     EXPECT_FALSE(File((folder / "file/sub").c_str()).CreateDirectories());
     EXPECT_FALSE(blocked.CreateDirectory());
+}
+
+TEST(FileTest, CreateDirectoriesWithAccentedNames)
+{
+    ScratchFolder folder;
+    EXPECT_TRUE(FileAt(folder / "Années/été/œuvre").CreateDirectories());
+    EXPECT_TRUE(IsFolderOnDisk(folder / "Années"));
+    EXPECT_TRUE(IsFolderOnDisk(folder / "Années/été"));
+    EXPECT_TRUE(IsFolderOnDisk(folder / "Années/été/œuvre"));
+    EXPECT_TRUE(FileAt(folder / "Années/été").CreateDirectory()) << "it exists already";
+    EXPECT_TRUE(FileAt(folder / "Années/prix €").CreateDirectory());
+    EXPECT_TRUE(IsFolderOnDisk(folder / "Années/prix €"));
 }
 
 TEST(FileTest, ListFilesAndDirectories)
@@ -327,6 +430,31 @@
     EXPECT_EQ(File((p + "/none").c_str()).ListFiles(true).GetCount(), 0);
 }
 
+// Listed names come from the disk in UTF-8 and must arrive as code-page text. Each listing here has
+// one entry, so the place of accented letters in the order does not matter.
+TEST(FileTest, ListedAccentedNamesLeadBackToTheirFiles)
+{
+    for (const char* name : AccentedNames)
+    {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        ASSERT_EQ(mkdir((folder / "Données").c_str(), 0700), 0);
+        const std::string expected = CodePageText(folder.Write("Données/" + std::string(name), "12345"));
+        EXPECT_EQ(Join(FileAt(folder.path).ListDirectories(false)), CodePageText(folder / "Données"));
+        EXPECT_EQ(Join(FileAt(folder / "Données").ListFiles(false)), expected);
+        Strings found = FileAt(folder.path).ListFiles(true);
+        ASSERT_EQ(found.GetCount(), 1);
+        EXPECT_EQ(Join(found), expected);
+        File listed(*found[0]);
+        EXPECT_TRUE(listed.Exists());
+        EXPECT_EQ(listed.GetSize(), 5);
+    }
+    ScratchFolder folder;
+    const std::string match = folder.Write("étude.que", "");
+    folder.Write("autre.que", "");
+    EXPECT_EQ(Join(FileAt(folder / "é*").ListFiles(false)), CodePageText(match));
+}
+
 // A number at the end of the name, before the extension, is raised by one. Leading zeros are lost,
 // so report007 becomes report8, and a name without digits gets 1.
 TEST(FileTest, MakeUniqueNumbersTheName)
@@ -341,12 +469,15 @@
         {"report7.txt", "report8.txt"},
         {"report007.txt", "report8.txt"},
         {"noext", "noext1"},
+        {"été.txt", "été1.txt"},
+        {"mesuré7.rep", "mesuré8.rep"},
+        {"coût€.rep", "coût€1.rep"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.existing);
         File path = FileAt(folder.Write(c.existing, "x"));
-        EXPECT_EQ(path.MakeUnique(), File((folder / c.expected).c_str()));
+        EXPECT_EQ(path.MakeUnique(), FileAt(folder / c.expected));
     }
     // report.txt still stands from the table's first case; with report1.txt taken too, counting
     // goes on to 2.
@@ -417,6 +548,24 @@
     ASSERT_TRUE(before.SetCurrentDirectory());
 }
 
+TEST(FileTest, CurrentDirectoryWithAnAccentedName)
+{
+    ScratchFolder folder;
+    File before = File::GetCurrentDirectory();
+    ASSERT_FALSE(before.IsEmpty());
+    ASSERT_EQ(mkdir((folder / "Données").c_str(), 0700), 0);
+    folder.Write("Données/étude.que", "12345");
+    char resolved[4096];
+    ASSERT_NE(realpath((folder / "Données").c_str(), resolved), nullptr);
+    ASSERT_TRUE(FileAt(resolved).SetCurrentDirectory());
+    char cwd[4096];
+    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, resolved);
+    EXPECT_EQ(File::GetCurrentDirectory(), FileAt(resolved));
+    EXPECT_TRUE(FileAt("étude.que").Exists());
+    ASSERT_TRUE(before.SetCurrentDirectory());
+}
+
 TEST(FileTest, MoveAcrossFileSystemsCopiesFirst)
 {
     ScratchFolder folder;
@@ -446,6 +595,17 @@
     EXPECT_EQ(ScratchFolder::ReadAll(other + "/t.txt"), "moved bytes");
     EXPECT_TRUE(back.Move(target, true));
     EXPECT_EQ(ScratchFolder::ReadAll(other + "/t.txt"), "second");
+    for (const char* name : AccentedNames)
+    {
+        SCOPED_TRACE(name);
+        const std::string native = other + "/" + name;
+        File accented = FileAt(folder.Write(name, "accented bytes"));
+        EXPECT_TRUE(accented.Move(FileAt(native), false));
+        EXPECT_EQ(accented, FileAt(native));
+        EXPECT_FALSE(IsFileOnDisk(folder / name));
+        EXPECT_EQ(ScratchFolder::ReadAll(native), "accented bytes");
+        unlink(native.c_str());
+    }
     // rmdir succeeds only on an empty folder, so once t.txt is gone it also detects any file the
     // moves left behind.
     unlink((other + "/t.txt").c_str());
